The stereo image test cannot tell whether a stretched mix still has its left and right channels the right way round, because the mid level and correlation it compares are the same when the two are exchanged. Add coverage that a sound present on one side only, left or right, stays on that side at about its source level when stretched longer and shorter.

The image test compares `image()` of each stretched mix with `image()` of its source. `image()` returns a mid level built from the square of left plus right, and a correlation built from the product of left and right over the root of both energies. All of these are symmetric in the two channels. A sample pair of 0.8 and 0.2 gives a sum of 1.0 and a product of 0.16, and so does 0.2 and 0.8. If `TimeStretcher` or the interleaving around it exchanged the channels, a listener would hear every instrument on the wrong side, yet the measures would not move.

The most direct material for this is a sound with silence opposite it. I take the centred mix from `stereo_mix` and mute one channel in `one_sided_mix`, so the signal still holds the chord, the hats and that side's own tone. An amplitude-panned mix with a balance measure would also reveal an exchange, but it needs a tolerance on the balance itself. With one silent channel the question becomes simpler: is the sound where it was, and is the other side still quiet? I keep the measure local to this test, because `image()` is shared and its correlation divides by zero when one channel is silent.

`mean_power` skips a quarter second at each end, as `image()` does, and divides by the number of frames it sums. The division matters because stretching changes the length. The 1.5 s source has 66150 frames, of which 44100 are measured. At a tempo ratio of 1.08 the output has 61250 frames and 39200 are measured, so a plain sum would read about 0.5 dB low even for a perfect result. Power per frame has no such offset.

Two checks are needed for each result. The level of the sounding channel must lie within 1 dB of the source, which catches a sound that fades or disappears. The power of the silent channel must stay below 0.01 of the sounding one, which is 20 dB down. Exact zero would be too strict, since the library may process the pair jointly and leave rounding residue. Suppose the channels came back exchanged for a left-only source: `sounding` would be near zero and `silent` would hold the whole signal, so both checks would fail. An entirely silent output fails as well, because the logarithm goes to minus infinity and zero is not less than zero.

I run the sound on the left and on the right, because a fault that adds left into right would be obvious only when the left carries the sound, and the reverse leak only when the right does. The ratios 0.92 and 1.08 cover both lengthening and shortening. The 1 dB margin is probably comfortable for steady tones with short hats, though that still has to be confirmed by running the test. The overview comment near the top also has to mention the side test, since it describes what each test does.

@@ -17,7 +17,9 @@
 // Synthetic stereo material is built as separate left and right vectors, interleaved for
 // TimeStretcher::process_exact, and split back into a Stereo after stretching. The image test runs
 // one centred mix and one wide mix through two tempo ratios and compares image() of each result
-// with its source. The drum test finds the hits in the stretched output by scaling their source
+// with its source. image() reads the same when left and right trade places, so the side test mutes
+// one channel of the centred mix and checks that the sound stays in the other at its level. The
+// drum test finds the hits in the stretched output by scaling their source
 // frames by 1 / tempo_ratio, then compares attacks() against the unstretched measurement. Fixed
 // seeds make every run draw the same noise.
 constexpr std::uint32_t kRate = 44100;
@@ -116,6 +118,42 @@
     return mix;
 }
 
+// One channel of the centred mix, with silence in the other.
+Stereo one_sided_mix(double seconds, bool on_right) {
+    Stereo mix = stereo_mix(seconds, false);
+    std::vector<float>& muted = on_right ? mix.left : mix.right;
+    muted.assign(muted.size(), 0.0f);
+    return mix;
+}
+
+// Power per frame, a quarter of a second away from the ends as in image(), so that channels of
+// different lengths compare.
+double mean_power(const std::vector<float>& channel) {
+    const std::size_t from = kRate / 4, to = channel.size() - kRate / 4;
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += static_cast<double>(channel[i]) * channel[i];
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+TEST(StretchedSoundTest, KeepsASoundOnItsSide) {
+    for (const bool on_right : {false, true}) {
+        const Stereo source = one_sided_mix(1.5, on_right);
+        const double before = mean_power(on_right ? source.right : source.left);
+        for (const double tempo_ratio : {0.92, 1.08}) {
+            const Stereo result = stretched(source, tempo_ratio);
+            const double sounding = mean_power(on_right ? result.right : result.left);
+            const double silent = mean_power(on_right ? result.left : result.right);
+            EXPECT_NEAR(10.0 * std::log10(sounding / before), 0.0, 1.0)
+                << (on_right ? "right" : "left") << " side, tempo ratio " << tempo_ratio;
+            // The silent side stays at least 20 dB below the sounding one.
+            EXPECT_LT(silent, 0.01 * sounding)
+                << (on_right ? "right" : "left") << " side, tempo ratio " << tempo_ratio;
+        }
+    }
+}
+
 TEST(StretchedSoundTest, KeepsTheStereoImage) {
     for (const bool wide : {false, true}) {
         const Stereo source = stereo_mix(1.5, wide);
